The pill width test claims to pin the truncated padding, but that check only evaluates constant arithmetic and never measures a pill. Check real pills of every kind against fixed padding of 28 px at size 12 and 33 px at size 14, so that a changed rounding rule cannot pass unnoticed.

The last check in the test compares int(12.0f * 2.4f) with 28. Its comment says it pins the truncation in the padding, yet both operands are constants, so it passes whatever Pill does. The check that does call naturalWidth() derives its expected value from int(row.size * 2.4f), which mirrors the rule under test. It notices when Pill alone drifts. If someone switches both the widget and this expression to rounding, the two agree again, and the supposed pin still passes.

I want the pin to take the padding from an actual pill and compare it with a literal. Subtracting the rounded-up text width from naturalWidth() leaves exactly the padding. I could put literals into the loop's expected value, but I prefer to keep that check as it is, because it states the general formula. A separate pass over sizes and kinds then states the resulting pixel counts. Both need the same text measurement, so I move it into a small helper, pillTextWidth, and the font choice for the filled kind stays in one place. ui::textWidth would also do, but measuring through style::mono directly keeps the expected value independent of the widget helpers, as it is today.

At size 12 the product is 28.8, so a pill has 28 px of padding; at size 14 it is 33.6, so 33 px. Suppose Pill and the loop's expression both moved to rounding to nearest. The present constant check would still compare 28 with 28 and pass. The new check would get 29 instead of 28 at size 12, and 34 instead of 33 at size 14, and fail for both sizes.

The filled kind matters because it is measured in the heavy font: using the regular font for it could shift the difference even with correct padding. Each failure message therefore names the size and the kind. The existing width and cursor checks keep their expectations, and nothing in the widget itself has to change, since its documented width already gives 28 px at size 12.

@@ -82,6 +82,12 @@
     }
 }
 
+// The text's share of a pill's width, rounded up; the filled kind has its own variant of the font.
+int pillTextWidth(const char* text, int kind, float size)
+{
+    return int(std::ceil(style::mono(size, kind == Pill::filled).getStringWidthFloat(text)));
+}
+
 TEST_F(WidgetsTest, PillWidthIsTextPlusTwoPointFourFontSizes)
 {
     const struct
@@ -95,14 +101,20 @@
         SCOPED_TRACE(row.text);
         Pill pill(row.text, row.kind, style::colours::accent, row.size);
         // The text is rounded up and the padding is cut down, each on its own: at size 14 the
-        // padding is 33.6, so 33. The filled kind has to be measured in its own variant of the
-        // font.
-        const int text = int(std::ceil(style::mono(row.size, row.kind == Pill::filled).getStringWidthFloat(row.text)));
-        EXPECT_EQ(pill.naturalWidth(), text + int(row.size * 2.4f));
+        // padding is 33.6, so 33.
+        EXPECT_EQ(pill.naturalWidth(), pillTextWidth(row.text, row.kind, row.size) + int(row.size * 2.4f));
         EXPECT_EQ(pill.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     }
-    // Pins the truncation in the padding: 12 times 2.4 is 28.8, which gives 28 and not 29.
-    EXPECT_EQ(int(12.0f * 2.4f), 28);
+    // Pins the truncation in the padding with whole pixels written out, as the sum above repeats
+    // the pill's own rule: 12 times 2.4 is 28.8, which gives 28 and not 29.
+    const std::pair<float, int> paddings[] = {{12.0f, 28}, {14.0f, 33}};
+    for (const auto& [size, padding] : paddings)
+        for (const int kind : {Pill::plain, Pill::filled, Pill::tinted})
+        {
+            Pill pill("Text", kind, style::colours::accent, size);
+            EXPECT_EQ(pill.naturalWidth() - pillTextWidth("Text", kind, size), padding)
+                << "size " << size << ", kind " << kind;
+        }
 }
 
 // 255 - (255 - c) / 1.12 and c / 1.2 per channel, truncated: the hover and press shades.
